On a terminal, the progress line of a CRC pass shows files done and an average speed since the start. It does not say how long the rest will take, and a fast start from cached files keeps the speed too high for a long time. When the pass ends, the line is wiped and its figures are lost.

Please show the recent speed, followed by an estimate of the time left once the pass has run for a few seconds. Passes of ten seconds or more should leave one line of totals. Without a terminal, output must stay as it is.

DrawProgressLine computes one figure besides the file counts. It divides progress->bytes by the time since progress->startMs and prints the result as MB/s. An operator who checks a large release wants to know when the check will finish, and the line leaves that to mental arithmetic. ProgressEnd then clears the line and sets active to false, so the speed of the whole pass disappears at the moment it becomes final.

The average since the start is also a poor basis for an estimate. Files that were just uploaded are probably still in the system's cache and read very quickly, while older ones come from the disk. The fast beginning stays in the average until the end of the pass. An estimate built on it would promise an early finish and then keep slipping, so I have to settle the speed before I add a time.

Take 100 files of 52428800 bytes each, where the first 40 are read in 2 seconds and every later one takes 2 seconds. At 42 seconds, 60 files are done and 3000 megabytes are read. The present line is "60 of 100 files, 71.4 MB/s", although the disk delivers 25 megabytes per second. The average pace of 0.7 seconds per file would suggest 28 seconds for the remaining 40 files, and the true answer is 80.

I therefore measure from a recent moment instead of the start. The pass notes where it stood in a ring of 16 points that lie at least one second apart, and both figures are taken from the oldest point to now. In the example, the oldest point at 42 seconds is the one noted at 10 seconds. Since then 16 files were read in 32 seconds, so the line becomes "60 of 100 files, 25.0 MB/s, 1:20 left".

Spacing the points by time and limiting them by number suits both small and large files. With many small files, the full ring covers at least 15 seconds, so a short burst does not throw the figures about. With files that take ten seconds each, it covers the last 16 files or so. A fixed window in seconds could hold no finished file at all in the second case, and a fixed number of files could cover a fraction of a second in the first.

The points need a home. Progress is declared in the header and its fields are filled by these functions for check and rescan, so I leave its layout alone. A single object in the unnamed namespace is enough, because there is one standard error and one progress line on it at a time. ProgressBegin resets that object, so a second pass in the same run inherits nothing from the first. Two passes that drew at once would mix their points, but they would already overwrite each other's line today.

The time left is the number of files still waiting, multiplied by the recent time per file that was read. Total bytes would be a better measure, but ProgressBegin receives only a file count, and the size of a file arrives with its own step. The volumes of one release are usually of about equal size, so a count serves well.

A missing file should not count as work done. Its step probably carries 0 bytes and takes almost no time, so thirty missing files in a row would make the pass look far faster than it is. I count a file as read only when its step has bytes, and I treat every waiting file as one that has to be read. The estimate then errs towards too long when more files are missing, and it corrects itself as they are passed. If no file was read since the oldest point, no time is shown.

The first few files say little, especially with several threads reading ahead, where results can arrive in a bunch. The time therefore appears only from three seconds after the start. With 100 equal files at 2 seconds each, the line after the first file is "1 of 100 files, 25.0 MB/s", exactly as now. After the second, at 4 seconds, it is "2 of 100 files, 25.0 MB/s, 3:16 left", since 98 files at 2 seconds make 196 seconds. The last file shows no time, because nothing is waiting.

The estimate is rounded up to whole seconds, so a pass with work left does not claim "0:00 left". The text is minutes and seconds, with hours in front from 3600 seconds on. The existing wording up to "MB/s" stays in front, and anyone used to the line finds the old figures where they were. Until the ring has dropped the starting point, the speed is also the same number as before.

For the end of the pass, ProgressEnd prints the totals after it clears the line and before it resets active. These use the whole time since startMs, because an average is the right figure for a finished pass. The 200-second example gives "100 of 100 files", the amount, "in 3:20" and "25.0 MB/s". The amount comes from FormatSize, which takes kilobytes, so bytes are divided by 1024. I print done of total because a pass may end early, and the line should then not pretend to cover everything.

Rescan can walk many releases in one run, and a line of totals under each small one would be clutter. Ten seconds is my limit for a pass worth reporting. The totals go to standard error and only when active is set, so scripts that capture either stream without a terminal get what they get today. Standard output is flushed first, so the verdicts already printed come before the totals on the screen. A second ProgressEnd prints nothing, since active is false by then.

ProgressStep now reads the clock once and hands the same time to the drawing and to the noted point. It draws first and notes afterwards, so the oldest point is always an earlier state and the current file counts in the figures. When active is false, it still adds up done and bytes and then returns, so nothing is drawn and no clock is read. ProgressBegin notes the start before its first drawing, because the drawing needs a point to measure from. That first line still shows 0.0 MB/s, as no time has passed.

A test needs a terminal on standard error and control over the clock to pin the figures down. It should cover the steady pass at 2 and 4 seconds, the fast start at 42 seconds, a run of steps with 0 bytes, and the last file. For the totals, it should check a pass just under and one just over ten seconds, and a second pass that starts afresh. The most important check is that both streams are unchanged when standard error is no terminal.

@@ -3,13 +3,16 @@
  * printed as a padded line, and the tally then gives the summary and the exit status. A CRC pass
  * brackets its per-file steps with ProgressBegin, ProgressStep and ProgressEnd, and a verdict line
  * first wipes any progress line drawn on standard error, so the two streams do not mix on a
- * terminal. Trouble flushes standard output before writing, keeping earlier lines in order. The
+ * terminal. The progress line gives the recent speed and an estimate of the time left, and a pass
+ * that took a while leaves one line of totals there when it ends; all of this needs a terminal.
+ * Trouble flushes standard output before writing, keeping earlier lines in order. The
  * argument helpers rewrite argc and argv in place.
  */
 #include "commands/command_support.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +25,86 @@
 
 namespace {
 
+// The time left is shown once a pass has run this long; the first files alone say little.
+constexpr double kTimeLeftFromMs = 3000.0;
+// A pass at least this long leaves its totals behind; a run over many small releases would be
+// cluttered with them otherwise.
+constexpr double kTotalsFromMs = 10000.0;
+
+// The recent speed is measured from the oldest of the last kPacePoints points, noted at least
+// kPaceGapMs apart: 15 seconds or more for small files, the last 16 files or so for large ones.
+constexpr int kPacePoints = 16;
+constexpr double kPaceGapMs = 1000.0;
+
+// Where a pass stood at one moment.
+struct PacePoint {
+    double ms;
+    uint64_t bytes;
+    int32_t read;
+};
+
+// The pace of the pass whose line is drawn. There is one standard error, so one pass at a time
+// draws on it; ProgressBegin starts this afresh.
+struct Pace {
+    PacePoint points[kPacePoints];  // a ring
+    int32_t noted;                  // points noted since the pass began, those overwritten included
+    int32_t read;                   // files that had bytes to read; a missing one takes no time
+};
+Pace pace;
+
+const PacePoint& OldestPoint() {
+    return pace.points[pace.noted < kPacePoints ? 0 : pace.noted % kPacePoints];
+}
+
+void NotePoint(const Progress& progress, double nowMs) {
+    if (pace.noted > 0 && nowMs - pace.points[(pace.noted - 1) % kPacePoints].ms < kPaceGapMs) return;
+    PacePoint& point = pace.points[pace.noted % kPacePoints];
+    point.ms = nowMs;
+    point.bytes = progress.bytes;
+    point.read = pace.read;
+    ++pace.noted;
+}
+
+// Megabytes here are 1024 * 1024 bytes: 52428800 bytes in 2 seconds are 25.0 MB/s; no elapsed
+// time gives 0.0.
+double MegabytesPerSecond(uint64_t bytes, double ms) {
+    return ms > 0 ? static_cast<double>(bytes) / (1024.0 * 1024.0) / (ms / 1000.0) : 0.0;
+}
+
+// 65 seconds are "1:05", 3723 are "1:02:03".
+std::string DurationText(long long seconds) {
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// ", 3:16 left", or nothing while there is no fair estimate. Every waiting file is taken for one
+// that has to be read, at the recent time per file read.
+std::string TimeLeftText(const Progress& progress, double nowMs) {
+    const PacePoint& from = OldestPoint();
+    int32_t waiting = progress.total - progress.done;
+    int32_t read = pace.read - from.read;
+    if (waiting <= 0 || read <= 0 || nowMs - progress.startMs < kTimeLeftFromMs) return std::string();
+    double leftMs = (nowMs - from.ms) * waiting / read;
+    // Rounded up, so that a pass with files waiting never has "0:00 left".
+    return ", " + DurationText(static_cast<long long>(std::ceil(leftMs / 1000.0))) + " left";
+}
+
+// "100 of 100 files, 4.9GB in 3:20, 25.0 MB/s", over the whole pass.
+void PrintPassTotals(const Progress& progress, double nowMs) {
+    double elapsedMs = nowMs - progress.startMs;
+    if (elapsedMs < kTotalsFromMs) return;
+    // The verdicts printed so far come first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%d of %d files, %s in %s, %.1f MB/s\n", progress.done, progress.total,
+                 FormatSize(static_cast<double>(progress.bytes) / 1024.0).text,
+                 DurationText(static_cast<long long>(elapsedMs / 1000.0)).c_str(),
+                 MegabytesPerSecond(progress.bytes, elapsedMs));
+}
+
 void ClearProgressLine(Progress* progress) {
     if (!progress->drawn) return;
     // Carriage return, then erase to the end of the line; done only when a line was drawn.
@@ -29,12 +112,12 @@
     progress->drawn = false;
 }
 
-void DrawProgressLine(Progress* progress) {
-    double seconds = (PlatClockMs() - progress->startMs) / 1000.0;
-    // Megabytes here are 1024 × 1024 bytes: 52428800 bytes after 2 seconds shows 25.0 MB/s; a zero
-    // elapsed time shows 0.0.
-    double mbps = seconds > 0 ? static_cast<double>(progress->bytes) / (1024.0 * 1024.0) / seconds : 0.0;
-    std::fprintf(stderr, "\r\033[K%d of %d files, %.1f MB/s", progress->done, progress->total, mbps);
+// Needs a point noted before: ProgressBegin notes the start of the pass.
+void DrawProgressLine(Progress* progress, double nowMs) {
+    const PacePoint& from = OldestPoint();
+    double mbps = MegabytesPerSecond(progress->bytes - from.bytes, nowMs - from.ms);
+    std::fprintf(stderr, "\r\033[K%d of %d files, %.1f MB/s%s", progress->done, progress->total, mbps,
+                 TimeLeftText(*progress, nowMs).c_str());
     std::fflush(stderr);
     progress->drawn = true;
 }
@@ -132,17 +215,26 @@
     progress->active = PlatStderrIsTerminal();
     progress->total = total;
     progress->startMs = PlatClockMs();
-    if (progress->active) DrawProgressLine(progress);
+    if (!progress->active) return;
+    pace = Pace{};
+    NotePoint(*progress, progress->startMs);
+    DrawProgressLine(progress, progress->startMs);
 }
 
 void ProgressStep(Progress* progress, uint64_t bytes) {
     ++progress->done;
     progress->bytes += bytes;
-    if (progress->active) DrawProgressLine(progress);
+    if (!progress->active) return;
+    if (bytes > 0) ++pace.read;
+    double nowMs = PlatClockMs();
+    // Drawn before the point is noted, so that the line always measures from an earlier state.
+    DrawProgressLine(progress, nowMs);
+    NotePoint(*progress, nowMs);
 }
 
 void ProgressEnd(Progress* progress) {
     ClearProgressLine(progress);
+    if (progress->active) PrintPassTotals(*progress, PlatClockMs());
     progress->active = false;
 }
 
